The guide corpus report says how many cues each voice, condition and set of voices gets right, but not which spoken words are the ones being lost. A Spanish "Coro" and "Estribillo" both count as "Chorus", and what a missed cue was taken for has to be pieced together from the notes on stderr. Please have the report also show, per language and set of voices, how each cue's words fare: named right, without the number, named wrong, missed but told, missed untold, and what was heard instead. List the weakest first, and leave the existing tables as they are.

The report is what someone tuning the recogniser reads, and its smallest unit today is a voice in one condition. `Row` carries counters and a list of free-text notes, so once `judge` returns, the link between a cue's words and what happened to it survives only as text. The summary in `main` adds rows up under a language and set, and again under that set with its condition. Neither key says anything about the words that were spoken.

That matters because the vocabulary is tuned word by word: each phrase has its own pronunciations, and a fix is usually for one phrase. The corpus songs say both "Coro" and "Estribillo" in Spanish and expect "Chorus" for both. If only one of them is weak, the set's percentage drops a little and nothing in the tables points to the word responsible.

The notes do not close that gap. They are built from `cue.expected` and `cue.bar`, so a lost "Estribillo" is written as a missed "Chorus" at a bar, and the reader has to look the bar up in the song to learn the word. The notes also go out one line per guide, so anyone who wants to know how a word fares over a whole set has to count by hand.

The judgement itself is already made in the right place. The loop over `guide.cues` decides, for each cue with an expected name, whether it is right, unnumbered, wrong or missed, and for a missed one whether it was told as doubtful. I only need to keep that decision in a structured form next to the counters. So each branch records a `CueFate` with the words, the expected name, the name heard and a `Fate`, and the existing counters and note texts stay exactly as they are in those branches.

I consider parsing the notes in `main` instead, since they already hold most of the facts, but that ties the report to the wording of a message and still lacks the spoken words. I also consider keying the new figures by the expected section alone. That would merge "Coro" with "Estribillo", which is precisely the distinction I am after, so the key is the pair of words and expected name.

One piece of information is thrown away too early. The doubtful cues are reduced to a `std::set<int>` of bars, which is enough to write "(told)" but not to say what the decoder thought it heard. Turning it into a `std::map<int, QString>` from bar to name keeps the same membership test through `find` and gives the name as well. Nothing else in the judging needs the set, so the `<set>` include goes with it.

A doubtful cue can have no name at all, because the recogniser also reports a number said alone or an unexplained stretch of voice that way. An empty name in a table cell would look like missing data, so a told cue with an empty name is shown as "no name (doubtful)". A told cue with a name keeps it and carries the same "(doubtful)" suffix. This means a cue can show its own right name as "Chorus (doubtful)", which is useful: the word was recognised but not trusted, and that calls for a different remedy than a confusion does.

Take the Spanish song that says "Estribillo" for bar 21, and suppose the only thing heard there is a doubtful "Interlude". Under the present lines the row gets one cue more in `cues`, nothing in `right` and nothing in `missedUntold`, and the note reads "missed Chorus@21 (told)". Neither "Estribillo" nor "Interlude" appears in that note. With the new lines, and only that one guide in the set, the table has a row for "Estribillo" and "Chorus" showing 0 of 1 right, 1 under missed and told, and "Interlude (doubtful) x1" at the end.

For a second case, suppose "Verso dos" at bar 17 is named "Verse". The expected "Verse 2" starts with "Verse" and a space, so the cue is unnumbered, and the note says "unnumbered Verse 2 as Verse@17". That count and note do not change. The new row for "Verso dos" shows 1 in the column for cues without their number and "Verse x1" as what was heard instead, so a number that is often lost after one particular word stands out.

The order of the calls inside the branches needs care. In the right, unnumbered and wrong branches `found.erase(at)` invalidates the iterator, and the leftovers in `found` become the extra sections. The fate therefore has to be recorded from `at->second` before the erase, and the erase has to stay. In the missed branch there is no valid `at`, so the name comes from the doubtful map or is empty.

The new table must group exactly as the summary does, or its numbers cannot be compared with it. The choice between test corpus, held out and tuning sits in a ternary inside the loop in `main`, and a second copy could drift from it. I move it into `setOf`, which returns the language together with the set, and `main` builds its two keys from that. The resulting key strings are the same, including the one ending in ", test" that the loop skips. Keeping held-out voices apart matters here, since those are not meant to steer tuning.

Within a set the useful order is weakest first, so the rows are sorted by the share named right. Comparing `right * said` crosswise avoids floating point and is safe because an entry exists only once its cue has been said at least once. A stable sort leaves cues with equal shares in the map's order of words, so the same results always print in the same order whatever the number of jobs.

The table always prints, between the summary and the closing listening line, in the same Markdown form as the other two. An option would be one more thing to remember for figures that cost nothing extra: the decoding is done by then and this is only counting. Anything that reads stdout as a whole does see the additional block, but the tables before it and the line after it keep their text. A guide that cannot be made has no fates, and neither does one without cues, so such rows add nothing here.

There is probably no automated test for this tool, so the checks worth making are on its own output. For each set, the right, unnumbered and wrong figures summed over the words must equal those in the summary row for that set, the untold ones must equal its missed and not told figure, and the five outcomes must add up to the cues said. The told column should not be compared with the doubtful counts of the summary, because those also include doubtful cues at a bar that was named anyway and at bars where nothing was said.

@@ -7,8 +7,10 @@
 // and condition, the cues found at their bar with their name, the wrong names, the sections nobody
 // announced and the cues the recogniser heard and left out, the cues neither named nor told at their
 // bar, and the time listening took against the audio's (the guides decoded side by side on --jobs
-// threads). --verbose adds, per guide, what was kept and heard, where each cue was said and the
-// stretches of voice found (GuideVoiceStretches.h).
+// threads). Between the totals and that time, the cues by the words they are said with, per language
+// and set of voices, the least often named right first, with what was heard at their bar instead.
+// --verbose adds, per guide, what was kept and heard, where each cue was said and the stretches of
+// voice found (GuideVoiceStretches.h).
 // The "tuning" voices are the test corpus' own (tests/helper/guide); the "held-out" ones are never
 // tuned on; "test" is the test corpus itself (GuideCorpus.CuesAreFoundAtTheirBarsAndNamedRight). The guides are made once and kept in the build folder.
 #include "../../tests/helper/guide/GuideCorpus.h"
@@ -26,7 +28,6 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
-#include <set>
 #include <mutex>
 #include <thread>
 
@@ -82,6 +83,17 @@
 const Condition conditions[] = { { u"click"_s, 0, false }, { u"bed -18 dB"_s, 18, false },
     { u"digital silence"_s, 0, true } };
 
+// What became of a cue: named right, named without its number, named wrong, or missed, told as
+// doubtful at its bar or not.
+enum class Fate { right, unnumbered, wrong, told, untold };
+
+struct CueFate {
+    QString words;    // what the voice said
+    QString expected; // the section it announces
+    QString heardAs;  // the name given at its bar, or the doubtful one; empty for none
+    Fate fate;
+};
+
 struct Row {
     QString language;
     QString voice;
@@ -101,8 +113,63 @@
     double audioSeconds = 0;
     double listenSeconds = 0;
     std::vector<double> offsets; // each right cue's heard start less its voice's start, in seconds
+    std::vector<CueFate> fates; // one for each of `cues`
     QStringList notes;
 };
+
+// The set a row is summed in: its language, and whether its voice is tuned on.
+QString setOf(const Row& row)
+{
+    return row.language
+        + (row.condition == u"test"_s ? u" test corpus"_s : row.heldOut ? u" held out"_s : u" tuning"_s);
+}
+
+// The cues by the words they are said with ("Coro" and "Estribillo" are both a chorus), per set, the
+// least often named right first: which words are lost, and what they are heard as instead.
+void printCueTable(const std::vector<std::pair<Row, CorpusGuide>>& work)
+{
+    struct CueTotal {
+        int said = 0, right = 0, unnumbered = 0, wrong = 0, told = 0, untold = 0;
+        std::map<QString, int> instead; // how often each name was heard when the cue was not named right
+    };
+    using Cue = std::pair<QString, QString>; // its words and the section expected
+    std::map<QString, std::map<Cue, CueTotal>> sets;
+    for (const auto& [row, guide] : work) {
+        for (const CueFate& cue : row.fates) {
+            CueTotal& total = sets[setOf(row)][Cue(cue.words, cue.expected)];
+            ++total.said;
+            ++(cue.fate == Fate::right            ? total.right
+                    : cue.fate == Fate::unnumbered ? total.unnumbered
+                    : cue.fate == Fate::wrong      ? total.wrong
+                    : cue.fate == Fate::told       ? total.told
+                                                   : total.untold);
+            if (cue.fate == Fate::told) {
+                ++total.instead[(cue.heardAs.isEmpty() ? u"no name"_s : cue.heardAs) + u" (doubtful)"_s];
+            } else if (cue.fate == Fate::unnumbered || cue.fate == Fate::wrong) {
+                ++total.instead[cue.heardAs];
+            }
+        }
+    }
+    std::printf("\n| set | said | section | right | without its number | wrong names | missed, told | missed, not told "
+                "| heard instead |\n"
+                "|---|---|---|---|---|---|---|---|---|\n");
+    for (const auto& [set, cues] : sets) {
+        std::vector<std::pair<Cue, CueTotal>> weakestFirst(cues.begin(), cues.end());
+        // The shares named right, compared crosswise: every cue here was said at least once.
+        std::stable_sort(weakestFirst.begin(), weakestFirst.end(), [](const auto& a, const auto& b) {
+            return a.second.right * b.second.said < b.second.right * a.second.said;
+        });
+        for (const auto& [cue, total] : weakestFirst) {
+            QStringList instead;
+            for (const auto& [name, times] : total.instead) {
+                instead.append(u"%1 x%2"_s.arg(name).arg(times));
+            }
+            std::printf("| %s | %s | %s | %d of %d | %d | %d | %d | %d | %s |\n", qPrintable(set),
+                qPrintable(cue.first), qPrintable(cue.second), total.right, total.said, total.unnumbered, total.wrong,
+                total.told, total.untold, qPrintable(instead.join(u", "_s)));
+        }
+    }
+}
 
 GuideLanguage languageOf(const QString& code)
 {
@@ -132,10 +199,10 @@
     row.leftOut = heard.rejected;
     // The cues left unnamed as doubtful, judged as they would have been: the right name at their bar,
     // a wrong one, or a bar nobody announced.
-    std::set<int> doubtfulBars;
+    std::map<int, QString> doubtfulNames; // by bar; an empty name for a voice nothing named
     for (const SongSection& section : sectionsFromCues(heard.doubtful, tempo, barBeats, guide.bars * barBeats)) {
         const int bar = static_cast<int>(std::lround(section.startBeat / barBeats));
-        doubtfulBars.insert(bar);
+        doubtfulNames[bar] = section.name;
         const auto said = std::find_if(guide.cues.begin(), guide.cues.end(),
             [&](const CorpusCue& cue) { return cue.bar == bar && !cue.expected.isEmpty(); });
         ++(said == guide.cues.end()   ? row.doubtfulExtra
@@ -171,19 +238,27 @@
         }
         ++row.cues;
         const auto at = found.find(cue.bar);
+        const auto keepFate = [&](Fate fate, const QString& heardAs) {
+            row.fates.push_back({ cue.words, cue.expected, heardAs, fate });
+        };
         if (at == found.end()) {
-            const bool told = doubtfulBars.count(cue.bar) > 0;
+            const auto doubtful = doubtfulNames.find(cue.bar);
+            const bool told = doubtful != doubtfulNames.end();
             row.missedUntold += told ? 0 : 1;
+            keepFate(told ? Fate::told : Fate::untold, told ? doubtful->second : QString());
             row.notes.append(u"missed %1@%2%3"_s.arg(cue.expected).arg(cue.bar).arg(told ? u" (told)"_s : QString()));
         } else if (at->second == cue.expected) {
             ++row.right;
+            keepFate(Fate::right, at->second);
             found.erase(at);
         } else if (cue.expected.startsWith(at->second + u' ')) {
             ++row.unnumbered;
+            keepFate(Fate::unnumbered, at->second);
             row.notes.append(u"unnumbered %1 as %2@%3"_s.arg(cue.expected, at->second).arg(cue.bar));
             found.erase(at);
         } else {
             ++row.wrong;
+            keepFate(Fate::wrong, at->second);
             row.notes.append(u"WRONG %1 as %2@%3"_s.arg(cue.expected, at->second).arg(cue.bar));
             found.erase(at);
         }
@@ -332,8 +407,8 @@
             std::fprintf(stderr, "%s %s %s: %s\n", qPrintable(row.language), qPrintable(row.voice),
                 qPrintable(row.condition), qPrintable(row.notes.join(u"; "_s)));
         }
-        const QString set = row.condition == u"test"_s ? u" test corpus"_s : row.heldOut ? u" held out"_s : u" tuning"_s;
-        for (const QString& key : { row.language + set, row.language + set + u", "_s + row.condition }) {
+        const QString set = setOf(row);
+        for (const QString& key : { set, set + u", "_s + row.condition }) {
             if (key.endsWith(u", test"_s)) {
                 continue;
             }
@@ -366,6 +441,7 @@
             total.missedUntold, ms(0), ms(total.offsets.size() / 2),
             ms(total.offsets.empty() ? 0 : total.offsets.size() - 1), static_cast<int>(close), total.offsets.size());
     }
+    printCueTable(work);
     std::printf("\nlistening: %.1f s of audio in %.1f s of decoding (%.0fx real time a guide, %d at once)\n", audio,
         listen, listen > 0 ? audio / listen : 0.0, jobs);
     return 0;
